Rounded corners are sometimes taken from the wrong box when a design element is painted. When only part of an element is repainted, its children are clipped to the dirty part with rounded corners of its own, so pieces of them vanish in the middle of the element. An inner shadow with a spread is clipped to the padding box with the shadow's radii, so it misses the padding box's corners or runs past them. Each clip should follow the corners of the box it belongs to, whatever part is dirty, and the corner data should be kept so that such mix-ups are hard to repeat.

The element works with three nested boxes, Border, Padding and Client, and TBoxes keeps three radius sets beside them, OuterRadii, InnerRadii and ClientRadii. Nothing except the names and a comment ties a set to its box. Every call of RoundedBox takes a rectangle and a set as two independent arguments, so a wrong pair compiles and paints something plausible. Two calls do combine a rectangle with radii that are not its own, and both mistakes become visible only under particular settings.

The first is in Paint. The children's clip is built as RoundedBox(area, boxes.ClientRadii), where area is the intersection of ADirty with the shifted padding box. The radii are therefore applied to whatever rectangle happens to be dirty. When the whole padding box is dirty the result looks almost right, but for a small dirty rectangle the rounding lands in the middle of the element, where no corner exists.

Take scale 1, an element at 0, 0 of 200 by 100 with corner radii of 10, no border and no padding, and a dirty rectangle at 50, 30 of 40 by 20. The present clip is that 40 by 20 rectangle with corners of radius 10, in other words a pill. The centre of pixel 51, 31 lies about 12 from the arc centre at 60, 40, so a child covering that pixel is not drawn there. With the corners taken from the padding box, the pixel is well inside the outline and the child appears.

That call has a second fault, which also affects a full repaint: it rounds the padding box with the client box's radii. With a radius of 10, a border of 2 and a padding of 8, the client adjustment is -10, so GetEffectiveRadii gives 0 and the clip is square. The padding box itself has radii of 8. A child that reaches into the padding box's corner can therefore paint beyond the curve where the border begins.

The second wrong pair is in PaintInsetShadow. The local radii there describe the inner edge of the shadow, that is the corner radii adjusted by the spread less the border, and they are right for the hole. The same array is then used to clip to the padding box before the blurred bitmap is drawn. Where the padding box's corners are rounded, the two sets agree only while the spread is 0.

With a radius of 10, a border of 2 and a spread of 6 at scale 1, the hole's radii are 14 while the padding box's are 8. Clipping the padding box with 14 leaves a bare sliver in each corner between the two curves. With a spread of -6 the radii are 2, so the clip reaches past the padding box's corner, although the comment beside it says that the shadow must not run over the border area.

I could correct just those two calls by passing the padding box with InnerRadii, and the dirty area as a second clip for the children. That would repair the pictures, but it would leave the arrangement that allowed the mistakes, and the next clip could go wrong in the same way. I prefer a small type, TRoundedBox, that holds a rectangle together with its own radii, and a function BoxPath that accepts only such a box. BoxPath replaces RoundedBox, and its name matches SidePath.

I let TRoundedBox derive from TGPRectF instead of holding a rectangle as a member. Most of the painting code needs only the rectangle, for instance to lay out the grid fill or to measure the padding box for the shadow, and that code can keep using Border, Padding and Client as before. An aggregate with a base can still be initialised with nested braces, so building a box stays short. SidePath keeps its separate rectangle and radii, because it is the geometry layer below, and PaintBorder passes it the radii of the same box.

The radii are also computed in three places with nearly the same loop: in GetBoxes, in PaintInsetShadow and in RepaintOutsetShadow. Each repeats the corner order, and two of them repeat the pairing of corners with sides as well. I gather this in CornerRadii, which takes one unscaled adjustment per side in a TSideLengths. The corner order is then written once. The saturation to 32 bits moves there too, since sums of border and padding may exceed that range.

The adjustments keep their present values. The border box gets none, the padding box the negated border offsets, and the client box the negated sums of border and padding. The shadow's hole keeps the spread less the border, and the outer shadow keeps its spread on every side. The outer shadow, the background, the grid and the border already use matching pairs, so their shapes stay as they are and only the way they are written changes.

For the children I need both limits: the outline of the whole padding box and the dirty area. I set the rounded padding box as one intersecting clip and the rectangle area as a second. TSavedState already surrounds them, and since both use CombineModeIntersect, a nested child still stays within its ancestors' clips. Where the radii are 0 the outline is the plain padding box, so the two clips together come to the same area as today.

The check for an empty area stays in front, so children are still skipped when the dirty rectangle misses the padding box. The hole in the inner shadow also keeps its IsEmptyArea test: a spread that consumes the box still excludes nothing and shades the padding box all over. The difference is that this shading now ends at the padding box's real corners instead of at curves enlarged by the spread.

A test for the shadow can use RepaintSurface and read SurfaceBitmap. With an element of 100 by 60, radii of 10, a visible border of 2 on every side, and an inner shadow with spread 6, no blur and no offset, pixel 5, 5 is the telling one. It lies wholly outside a curve of radius 14 around 16, 16 and wholly inside one of radius 8 around 10, 10, and the hole starts only at 8. Today the shadow is missing there; afterwards the pixel must carry it.

For the children, a test should paint once with a dirty rectangle that covers the element and once with a small one inside it, and compare the pixels in the small rectangle, its corners included. They should agree when the surface starts from the same state. A further case with padding should pin that a child reaching the padding box's corner follows the radius of 8 from the example above. TBoxes is a private nested type, so no caller has to change.

@@ -18,6 +18,36 @@
 enum TSide { sdTop, sdRight, sdBottom, sdLeft };
 
 using TRadii = std::array<TGPSizeF, 4>; // horizontal and vertical radius per corner, by TCorner
+
+// A rectangle with the radii of its own corners, kept together so that a clip or a fill does not take
+// the corners of another box. It passes as a plain rectangle wherever the corners do not matter.
+struct TRoundedBox : TGPRectF {
+    TRadii Radii{};
+};
+
+// One unscaled length per side of a box.
+struct TSideLengths {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// The element's corner radii, each adjusted by the lengths of the two sides that meet in the corner.
+// The adjustments are unscaled and the result is scaled afterwards. Sums of border and padding may
+// exceed 32 bits, so they are saturated rather than wrapped to the opposite sign.
+TRadii CornerRadii(const TCVNCorners& ACorners, const TSideLengths& AAdjust, float AScale)
+{
+    const auto radii = [AScale](const TCVNCorner* ACorner, int64_t AX, int64_t AY) {
+        const TCVNPoint point = ACorner->GetEffectiveRadii(SaturateInt32(AX), SaturateInt32(AY));
+        return TGPSizeF{static_cast<float>(point.X) * AScale, static_cast<float>(point.Y) * AScale};
+    };
+    // Must stay in TCorner order, since the position here becomes the index of the radii.
+    return {{radii(ACorners.TopLeft(), AAdjust.Left, AAdjust.Top),
+             radii(ACorners.TopRight(), AAdjust.Right, AAdjust.Top),
+             radii(ACorners.BottomRight(), AAdjust.Right, AAdjust.Bottom),
+             radii(ACorners.BottomLeft(), AAdjust.Left, AAdjust.Bottom)}};
+}
 
 // The bounding box of the whole ellipse of which the corner uses one quarter, hence twice the
 // radii. It touches the two edges that meet in the corner: in a box 100 wide at X 0, a top right
@@ -91,13 +121,13 @@
 }
 
 // The four sides joined, top, right, bottom, left (alternate fill mode).
-TGPGraphicsPath RoundedBox(const TGPRectF& ARect, const TRadii& ARadii)
+TGPGraphicsPath BoxPath(const TRoundedBox& ABox)
 {
     TGPGraphicsPath path;
     // Connecting the sides keeps them one figure; as separate figures they would each be filled as
     // a piece of their own instead of enclosing the box.
     for (const TSide side : {sdTop, sdRight, sdBottom, sdLeft})
-        path.AddPath(SidePath(ARect, ARadii, side), true);
+        path.AddPath(SidePath(ABox, ABox.Radii, side), true);
     path.CloseFigure();
     return path;
 }
@@ -161,14 +191,11 @@
     // The factor already applied to the boxes and radii below; lengths taken directly from the
     // element's properties still have to be multiplied by it.
     float Scale = 1;
-    TGPRectF Border;
-    TGPRectF Padding;
-    TGPRectF Client;
-    // The three sets follow the three boxes: unadjusted for the border box, reduced by the border
-    // for the padding box, and reduced by border and padding for the client box.
-    TRadii OuterRadii{};
-    TRadii InnerRadii{};
-    TRadii ClientRadii{};
+    // The corner radii are unadjusted for the border box, reduced by the border for the padding box,
+    // and reduced by border and padding for the client box.
+    TRoundedBox Border;
+    TRoundedBox Padding;
+    TRoundedBox Client;
 };
 
 // Example at scale 1.5: an element of 100 x 40 with a border of 2 on each side gets a border box
@@ -186,39 +213,16 @@
     const int64_t top = FBorder->Top()->Offset();
     const int64_t right = FBorder->Right()->Offset();
     const int64_t bottom = FBorder->Bottom()->Offset();
-    boxes.Border = {0, 0, s(width), s(height)};
-    boxes.Padding = {s(left), s(top), s(width - left - right), s(height - top - bottom)};
+    boxes.Border = {{0, 0, s(width), s(height)}, CornerRadii(*FCorners, {}, AScale)};
+    boxes.Padding = {{s(left), s(top), s(width - left - right), s(height - top - bottom)},
+                     CornerRadii(*FCorners, {-left, -top, -right, -bottom}, AScale)};
     // Client and bounds rectangles share the parent's coordinates; subtracting the bounds' origin
     // makes the client box local to the element's surface.
-    boxes.Client = {s(int64_t(FClientRect.Left) - FBoundsRect.Left), s(int64_t(FClientRect.Top) - FBoundsRect.Top),
-                    s(FClientRect.Width()), s(FClientRect.Height())};
-
-    const int64_t padLeft = left + FPadding->Left();
-    const int64_t padTop = top + FPadding->Top();
-    const int64_t padRight = right + FPadding->Right();
-    const int64_t padBottom = bottom + FPadding->Bottom();
-    struct TCornerInfo {
-        TCVNCorner* Corner;
-        int64_t X, Y, ClientX, ClientY;
-    };
-    // Must stay in TCorner order, since the index of this array becomes the index of the radii.
-    // Each corner is paired with the horizontal and vertical side that meet in it.
-    const TCornerInfo corners[4] = {{FCorners->TopLeft(), left, top, padLeft, padTop},
-                                    {FCorners->TopRight(), right, top, padRight, padTop},
-                                    {FCorners->BottomRight(), right, bottom, padRight, padBottom},
-                                    {FCorners->BottomLeft(), left, bottom, padLeft, padBottom}};
-    // The adjustments are unscaled and the result is scaled afterwards. Sums of border and padding
-    // may exceed 32 bits, so they are saturated rather than wrapped to the opposite sign.
-    const auto radii = [&s](const TCVNCorner* ACorner, int64_t AX, int64_t AY) {
-        const TCVNPoint point = ACorner->GetEffectiveRadii(SaturateInt32(AX), SaturateInt32(AY));
-        return TGPSizeF{s(point.X), s(point.Y)};
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const TCornerInfo& corner = corners[i];
-        boxes.OuterRadii[i] = radii(corner.Corner, 0, 0);
-        boxes.InnerRadii[i] = radii(corner.Corner, -corner.X, -corner.Y);
-        boxes.ClientRadii[i] = radii(corner.Corner, -corner.ClientX, -corner.ClientY);
-    }
+    const TSideLengths clientAdjust{-left - FPadding->Left(), -top - FPadding->Top(), -right - FPadding->Right(),
+                                    -bottom - FPadding->Bottom()};
+    boxes.Client = {{s(int64_t(FClientRect.Left) - FBoundsRect.Left), s(int64_t(FClientRect.Top) - FBoundsRect.Top),
+                     s(FClientRect.Width()), s(FClientRect.Height())},
+                    CornerRadii(*FCorners, clientAdjust, AScale)};
     return boxes;
 }
 
@@ -357,22 +361,15 @@
     const IGPBrush brush = GetBackgroundBrush(ABoxes.Border);
     if (!brush)
         return;
-    TGPRectF clipBox = ABoxes.Border;
-    const TRadii* clipRadii = &ABoxes.OuterRadii;
+    const TRoundedBox* clip = &ABoxes.Border;
     switch (FBackground->Clip()) {
     case otBounds: break;
-    case otBorder:
-        clipBox = ABoxes.Padding;
-        clipRadii = &ABoxes.InnerRadii;
-        break;
-    case otClient:
-        clipBox = ABoxes.Client;
-        clipRadii = &ABoxes.ClientRadii;
-        break;
+    case otBorder: clip = &ABoxes.Padding; break;
+    case otClient: clip = &ABoxes.Client; break;
     }
     TSavedState state(*FGraphics);
-    FGraphics->SetClip(RoundedBox(clipBox, *clipRadii), CombineModeReplace);
-    FGraphics->FillPath(*brush, RoundedBox(ABoxes.Border, ABoxes.OuterRadii));
+    FGraphics->SetClip(BoxPath(*clip), CombineModeReplace);
+    FGraphics->FillPath(*brush, BoxPath(ABoxes.Border));
     // Called while the clip is still set, so that the image is cut to the same rounded box as the
     // fill.
     PaintBackgroundImage(ABoxes);
@@ -520,40 +517,30 @@
     if (!SurfaceSize(tempWidth, tempHeight, width, height))
         return;
 
-    // The corners of the shadow's inner edge: the corner radii adjusted by the spread less the border.
-    const int64_t left = FBorder->Left()->Offset();
-    const int64_t top = FBorder->Top()->Offset();
-    const int64_t right = FBorder->Right()->Offset();
-    const int64_t bottom = FBorder->Bottom()->Offset();
+    // The shadow's inner edge, with the corner radii adjusted by the spread less the border. These
+    // corners belong to the hole alone; the padding box has its own.
     const int64_t spread = shadow->Spread();
-    const TCVNCorner* corners[4] = {FCorners->TopLeft(), FCorners->TopRight(), FCorners->BottomRight(),
-                                    FCorners->BottomLeft()};
-    const int64_t sideX[4] = {left, right, right, left};
-    const int64_t sideY[4] = {top, top, bottom, bottom};
-    // Index order is that of TCorner, as RoundedBox expects.
-    TRadii radii{};
-    for (size_t i = 0; i < 4; ++i) {
-        const TCVNPoint point =
-            corners[i]->GetEffectiveRadii(SaturateInt32(spread - sideX[i]), SaturateInt32(spread - sideY[i]));
-        radii[i] = {static_cast<float>(point.X) * AScale, static_cast<float>(point.Y) * AScale};
-    }
+    const TSideLengths adjust{spread - FBorder->Left()->Offset(), spread - FBorder->Top()->Offset(),
+                              spread - FBorder->Right()->Offset(), spread - FBorder->Bottom()->Offset()};
+    const TRoundedBox hole{{ex + s, ey + s, tempWidth - 2 * (ex + s), tempHeight - 2 * (ey + s)},
+                           CornerRadii(*FCorners, adjust, AScale)};
 
     // The shadow colour everywhere but the shape inside, blurred, then laid over the padding box.
     auto temp = std::make_shared<TGPBitmap>(width, height);
     {
         const IGPGraphics graphics = CreateSurfaceGraphics(temp);
-        const TGPRectF hole{ex + s, ey + s, tempWidth - 2 * (ex + s), tempHeight - 2 * (ey + s)};
         // A spread that consumes the whole box leaves no hole; nothing is excluded then and the
         // padding box is shaded all over.
         if (!hole.IsEmptyArea())
-            graphics->SetClip(RoundedBox(hole, radii), CombineModeExclude);
+            graphics->SetClip(BoxPath(hole), CombineModeExclude);
         graphics->FillRectangle(TGPSolidBrush(shadow->Color()),
                                 TGPRectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
     }
     BlurBitmap(*temp, shadow->Blur());
     TSavedState state(*FGraphics);
-    // Cuts off the plate's margins, so that the shadow does not run over the border area.
-    FGraphics->SetClip(RoundedBox(padding, radii), CombineModeReplace);
+    // Cuts off the plate's margins, so that the shadow does not run over the border area. The spread
+    // changes the hole but not this outline.
+    FGraphics->SetClip(BoxPath(ABoxes.Padding), CombineModeReplace);
     FGraphics->DrawImage(*temp, padding.X + h - ex, padding.Y + v - ey);
 }
 
@@ -563,7 +550,7 @@
     if (!tile)
         return;
     TSavedState state(*FGraphics);
-    FGraphics->SetClip(RoundedBox(ABoxes.Padding, ABoxes.InnerRadii), CombineModeReplace);
+    FGraphics->SetClip(BoxPath(ABoxes.Padding), CombineModeReplace);
     TGPTextureBrush brush(tile, WrapModeTile);
     // Starts the pattern at the client box's corner instead of the surface's, so that the grid
     // moves along when border or padding change.
@@ -635,8 +622,8 @@
         const auto sideIndex = static_cast<TSide>(index);
         if (pending && color != 0 && color != side->Color())
             fill();
-        outer.AddPath(SidePath(ABoxes.Border, ABoxes.OuterRadii, sideIndex), true);
-        inner.AddPath(SidePath(ABoxes.Padding, ABoxes.InnerRadii, sideIndex), true);
+        outer.AddPath(SidePath(ABoxes.Border, ABoxes.Border.Radii, sideIndex), true);
+        inner.AddPath(SidePath(ABoxes.Padding, ABoxes.Padding.Radii, sideIndex), true);
         color = side->Color();
         pending = true;
     }
@@ -659,19 +646,13 @@
         return;
     const float b = static_cast<float>(FOutsetShadow->Blur()) * scale;
     const int32_t spread = FOutsetShadow->Spread();
-    const TCVNCorner* corners[4] = {FCorners->TopLeft(), FCorners->TopRight(), FCorners->BottomRight(),
-                                    FCorners->BottomLeft()};
-    TRadii radii{};
-    for (size_t i = 0; i < 4; ++i) {
-        const TCVNPoint point = corners[i]->GetEffectiveRadii(spread, spread);
-        radii[i] = {static_cast<float>(point.X) * scale, static_cast<float>(point.Y) * scale};
-    }
     // The surface is as large as the shadow with its blur; keeping the shape away from each edge
     // by the blur gives it room to fade. A surface 120 wide with a blur of 10 holds a shape 100
     // wide.
-    const TGPRectF box{b, b, width - 2 * b, height - 2 * b};
+    const TRoundedBox box{{b, b, width - 2 * b, height - 2 * b},
+                          CornerRadii(*FCorners, {spread, spread, spread, spread}, scale)};
     if (!box.IsEmptyArea())
-        FOutsetGraphics->FillPath(TGPSolidBrush(FOutsetShadow->Color()), RoundedBox(box, radii));
+        FOutsetGraphics->FillPath(TGPSolidBrush(FOutsetShadow->Color()), BoxPath(box));
     BlurBitmap(*FOutsetBitmap, static_cast<int>(std::floor(b)));
 }
 
@@ -698,7 +679,7 @@
             TSavedState state(graphics);
             // Keeps the shadow out of the element's own box, where it would show through a
             // translucent background.
-            graphics.SetClip(RoundedBox(bounds, boxes.OuterRadii), CombineModeExclude);
+            graphics.SetClip(BoxPath({bounds, boxes.Border.Radii}), CombineModeExclude);
             // The shadow bitmap extends beyond the element by spread and blur, so its corner lies
             // that far before the shifted bounds. At scale 1 with the bounds at 50, offset 4,
             // spread 2 and blur 8 it is drawn at 50 + 4 - 10 = 44.
@@ -724,12 +705,15 @@
                                static_cast<float>(opacity) / 100.0f);
         }
         if (FElements && FElements->DisplayCount() > 0) {
-            const TGPRectF area = TGPRectF::Intersect(ADirty, OffsetRectF(boxes.Padding, bounds.X, bounds.Y));
+            const TRoundedBox padding{OffsetRectF(boxes.Padding, bounds.X, bounds.Y), boxes.Padding.Radii};
+            const TGPRectF area = TGPRectF::Intersect(ADirty, padding);
             if (!area.IsEmptyArea()) {
                 TSavedState state(graphics);
                 // Intersecting adds to the clip already in force, so a nested child stays within
-                // all its ancestors' areas.
-                graphics.SetClip(RoundedBox(area, boxes.ClientRadii), CombineModeIntersect);
+                // all its ancestors' areas. The corners are those of the whole padding box; the
+                // dirty part of it is a plain rectangle and must not be rounded itself.
+                graphics.SetClip(BoxPath(padding), CombineModeIntersect);
+                graphics.SetClip(area, CombineModeIntersect);
                 // Later display elements are painted over earlier ones. Each child compares its
                 // own rectangles with the dirty area, so the call is cheap for those outside it.
                 for (int i = 0; i < FElements->DisplayCount(); ++i) {
